SilentAgent can only imitate one kind of hang, and it does that incompletely. It loses track of each connection it accepts, so requests are not read and the descriptors are not closed, although the class promises both. Please make it read and drop requests, and close a connection when the peer goes or the agent is destroyed. Tests also need an agent that stops reading partway, so that a client's large write can block. Setting TESTPEERS_SILENT_AGENT_READ_LIMIT to a decimal byte count should cap what is read per connection, with unset meaning no cap and a malformed value failing construction with std::runtime_error.

A client can get stuck on a hung agent in two places: waiting for a reply, or inside its own write once the agent has stopped reading and the socket buffers are full. The second case deserves a deliberate setting, because a client that puts a timeout only on its read can still hang forever in its write. Run has no notion of how much it has taken from a connection, so there is nothing a test could use to choose the point at which reading stops.

Before I can add a limit on reading, reading has to work, and at present it does not. Each pass of Run builds fds from open, and then accepts a new connection and appends it to open. The loop that follows fills still from the slots of fds only, and the pass ends with open replaced by still. The new descriptor has no slot in fds yet, so it never reaches still and is lost at that assignment. The next pass does not poll it, and the final loop over open does not close it.

Suppose a client connects, is accepted as descriptor 7, and sends 10000 bytes. On the accepting pass fds holds two entries, the wake pipe and the listener. The vector open briefly holds 7, still stays empty, and open becomes empty again. The counter rises to 1, which is why a check on Connections() passes, yet none of the 10000 bytes are read. Descriptor 7 then stays open even after the thread has finished.

The smallest cure is to accept after the read loop, once open has been replaced by still. This also suits the limit, because each connection now needs a byte count as well as a descriptor. If open is not touched between building fds and walking it, slot i of fds always belongs to open[i - 2], and I can carry the count without searching for it. Appending the new descriptor to still would work as well, but appending it to open before the walk makes open and fds disagree in length during it, which is how the mistake arose.

The limit itself comes from an environment variable. A constructor parameter would be the more obvious form, but it would alter the class's declared interface, and existing tests that construct the agent have no need of it. The constructor reads the variable once and stores the result in read_limit before the thread starts. The thread therefore never calls getenv, and a later change to the environment does not affect an agent that is already running. A test has to set the variable before it constructs the agent and should unset it afterwards.

When a connection reaches its limit I do not want to drop it, since a closed socket would tell the client that the agent has gone. I also cannot keep asking for POLLIN, because unread input would make every poll return at once and the thread would spin. Polling with an events value of zero solves both problems: poll still reports POLLHUP and POLLERR, so the agent notices when the peer closes, and it sleeps otherwise. When such a slot does wake, there is no room left to read, so the connection goes straight to the close branch.

With the limit at 6000 and the same 10000 bytes, assuming they are all queued, the first read takes 4096 and the second is capped at 1904. The count is then exactly 6000, and the remaining 4000 bytes stay in the kernel's buffer. With the variable unset, the reads take 4096, 4096 and 1808 bytes, and the connection stays open, waiting for more. Because each read asks for no more than the difference between the limit and the count, the count cannot pass the limit and the unsigned subtraction cannot wrap.

A limit of 0 is valid and useful: the agent accepts and counts the connection but never reads from it. The limit is not the exact point at which a client blocks, because the kernel goes on buffering after the agent stops. A test that wants a blocked write must therefore send well beyond the limit plus the socket buffer, or use a non-blocking socket and write until it gets EAGAIN. A client that only shuts down its writing side after the limit is reached keeps its connection until it closes fully, which fits an agent that has stopped looking at its input.

A malformed value should fail loudly, because silently falling back to no limit would leave a test exercising the wrong hang. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "-1", "4k" and a number too large for size_t all raise std::runtime_error. The message names the variable and repeats the value. Parsing comes first in the constructor body, before the folders are created, so a bad setting leaves nothing behind on disk.

Callers will notice some differences even without the variable. Large requests are now drained, and a client still connected when the agent is destroyed sees its connection close instead of waiting on a leaked descriptor. Connections() keeps its meaning, since the counter still rises once per successful accept, though slightly later in the pass. The concurrency tests that use it expect at least 2 in one case and more than 0 in the other, and neither depends on that order.

Tests should pin down both modes. With the variable unset, a client should be able to write several megabytes without blocking for good, and its read should end once the agent is destroyed. With the limit at 0, a non-blocking client should reach EAGAIN and stay there, while Connections() reports 1. A further case should check that "4k" throws and that the var folder does not appear under the home directory.

@@ -3,6 +3,9 @@
  * constructor binds the socket and starts one thread, which sits in poll and counts accepted
  * connections. The destructor wakes that thread through a pipe and joins it before releasing the
  * descriptors they share.
+ *
+ * With TESTPEERS_SILENT_AGENT_READ_LIMIT set to a byte count, the agent stops reading each
+ * connection after that many bytes but keeps it open, so that a client's large write can block.
  */
 #include "testpeers/agent/silent_agent.h"
 
@@ -12,65 +15,111 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace testpeers::agent {
 
+namespace {
+
+constexpr const char* kReadLimitVariable = "TESTPEERS_SILENT_AGENT_READ_LIMIT";
+
+// Unset means no limit. Anything but a plain decimal number throws, so that a typing error does
+// not leave a test exercising the wrong kind of hang.
+std::optional<size_t> ReadLimitFromEnvironment() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kReadLimitVariable) + " is not a byte count: " + text);
+  }
+  return limit;
+}
+
+}  // namespace
+
 struct SilentAgent::Impl {
+  struct Peer {
+    int fd;
+    size_t taken;  // bytes read so far; never above read_limit when there is one
+  };
+
   std::string path;
   int listener = -1;
   int wake[2] = {-1, -1};
   // Atomic because the thread increments it while callers read it through Connections().
   std::atomic<int> connections{0};
+  // Set before the thread starts and constant afterwards.
+  std::optional<size_t> read_limit;
   std::thread thread;
 
-  // One thread polls the listener, every connection and the wake pipe; it reads what comes
-  // and answers nothing.
+  bool AtLimit(const Peer& peer) const { return read_limit && peer.taken >= *read_limit; }
+
+  // One thread polls the listener, every connection and the wake pipe; it reads what comes,
+  // up to the limit if there is one, and answers nothing.
   void Run() {
-    std::vector<int> open;
+    std::vector<Peer> open;
     for (;;) {
       // Slot 0 is the wake pipe and slot 1 the listener, so the read loop below starts at 2.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (int fd : open) fds.push_back({fd, POLLIN, 0});
+      for (const Peer& peer : open) {
+        // poll reports a hang-up or an error even when no events are asked for.
+        const short events = AtLimit(peer) ? 0 : POLLIN;
+        fds.push_back({peer.fd, events, 0});
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[0].revents != 0) break;
+      std::vector<Peer> still;
+      for (size_t i = 2; i < fds.size(); ++i) {
+        Peer peer = open[i - 2];
+        if (fds[i].revents == 0) {
+          still.push_back(peer);
+          continue;
+        }
+        char buffer[4096];
+        size_t room = sizeof buffer;
+        if (read_limit) room = std::min(room, *read_limit - peer.taken);
+        // Zero means the peer closed and a negative result an error; both drop the descriptor.
+        // Without room the peer was polled for no events, so it has hung up or failed.
+        // Input left over makes the next poll return at once, unless the limit is reached.
+        const ssize_t got = room > 0 ? ::read(peer.fd, buffer, room) : 0;
+        if (got > 0) {
+          peer.taken += static_cast<size_t>(got);
+          still.push_back(peer);
+        } else {
+          ::close(peer.fd);
+        }
+      }
+      open = std::move(still);
+      // Accepted last: a new connection has no slot in fds, so the loop above would lose it.
       if (fds[1].revents & POLLIN) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd >= 0) {
-          open.push_back(fd);
+          open.push_back({fd, 0});
           ++connections;
         }
       }
-      std::vector<int> still;
-      for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) {
-          still.push_back(fds[i].fd);
-          continue;
-        }
-        char buffer[4096];
-        // Zero means the peer closed and a negative result an error; both drop the descriptor.
-        // Input beyond 4096 bytes makes the next poll return at once.
-        if (::read(fds[i].fd, buffer, sizeof buffer) > 0) {
-          still.push_back(fds[i].fd);
-        } else {
-          ::close(fds[i].fd);
-        }
-      }
-      open = std::move(still);
     }
-    for (int fd : open) ::close(fd);
+    for (const Peer& peer : open) ::close(peer.fd);
   }
 };
 
 SilentAgent::SilentAgent(const std::string& home) : d_(std::make_unique<Impl>()) {
+  // First, so that a malformed limit throws before anything is created on disk.
+  d_->read_limit = ReadLimitFromEnvironment();
   d_->path = home + "/var/run/tessel/tessel.sock";
   std::filesystem::create_directories(std::filesystem::path(d_->path).parent_path());
   // A socket file left by an earlier run would make bind fail.
